The four fast passes over plainly laid out records each work out the same buffer pointers and counting limit by hand. The two passes that search for needles also repeat how needles are collected. The rule that a field which may run past the buffer is left to the careful reads is written out again at every place where a searched field is judged. These copies have to stay in step, because a slip in one makes a scan skip or misjudge a record. Please have each of these stated once, with every pass stopping exactly where it stops today.

The four passes, `passPlainRecords`, `passPlainFirstFields`, `passPlainWholeRecords` and `passPlainHolding`, all open with the same four declarations. They take `data` from `buffer_.constData()`, `end` from the buffer's size, `start` from `pos_`, and `limit` from `countingLimit(start, end)`. Then they return `PlainPass::BufferEnd` when `limit` is null. Nothing in those lines depends on the pass, so there are four copies of one fact about the buffer.

The second repetition is in the two passes that search for bytes. Each walks its `needles` span, drops empty views, stops taking more when its array is full, and converts each view to a `PlainNeedle`. Only the capacity differs. `passPlainRecords` takes up to `kMaxNeedles`, which is 4, while `passPlainHolding` takes up to `kMostNeedles - 1`, so that one slot stays free for the stop.

The third repetition matters most. When a candidate lies in a field of interest, the pass parses that field with `parseInBuffer`. If the parse fails, the field may go on past the buffer, so the pass reports `PlainPass::Found` and leaves the record to the careful reads. If the parse succeeds, a test on the value decides. `passPlainRecords` spells this as an early return followed by a loop, and `passPlainHolding` spells it twice as a negated parse joined to a test with `||`.

Those three forms mean the same thing, but a reader has to work that out each time. The negation is easy to get wrong: a failed parse has to count as a hit, not as a miss. If one copy lost that, the pass would no longer stop with `Found` at a record whose searched field is cut off by the end of the buffer, as it does today. I want that rule in one place with its reason beside it.

For the pointers I return a small struct, `PlainStretch`, from `stretchFrom(buffer_, pos_)`, and unpack it with a structured binding into `data`, `end`, `start` and `limit`. The names stay the same, so the code after the setup reads as it does now. The alternative is to keep one struct variable and write its name before every pointer, but that would touch nearly every line of the passes for no gain. The null check on `limit` stays in each pass, because it returns from that pass.

Structured bindings have one catch: some compilers refuse to let a lambda capture them. The lambdas I write therefore name only ordinary locals and parameters, namely `wanted`, `count`, `stop`, `holds` and `context`. The buffer's `end` goes to the helper as an argument instead of being captured. That keeps the code within what compilers commonly accept.

Needle collection becomes `takeNeedles(needles, wanted, most)`, which returns how many it stored. The order of the needles and the dropping of empty ones are as before, and so is the silent cut at the capacity. In `passPlainHolding` the returned number is `needleCount`, and `count` starts from it before the stop is appended. The distinction between the two has to survive: the loop that sets `inField` must look at the needles alone, while the search must look for the stop too.

The field rule becomes `fieldMayMatch(field, end, matches)`. It is true when the field cannot be parsed within the buffer, and otherwise it returns what `matches` says of the value. I make it a template over the test because the three tests differ: any of several prefixes, the single prefix `stop`, and the caller's `holds`. A version that took only prefixes would leave the `holds` case with its own copy of the parse, which is the copy I am trying to remove.

`visitFirstField` also parses a field, but it does not fit that helper. It needs the parsed positions afterwards to decide whether to remember the head, and a failed parse there returns false directly. It only shares the construction of a view from `parsed.value` and `parsed.valueEnd`, so it uses the small `valueOf` helper for that and keeps the rest of its logic.

I considered going further and merging the two candidate loops into one function with a callback. Their bodies differ, though: one stops at the field start, while the other walks from a record start to the record that contains the candidate. `PlainPass` is also a private enum of the reader, so a free function could not simply return it. The merged form would need an extra out parameter and more indirection than it saves, so I leave the loops and their endings in place.

Take `passPlainRecords` with `fieldCount` 5, `pos_` 0 and the needle `2024/01/03`, over `"2024/01/02","a","b",0,0` and `"2024/01/03","c","d",0,0`, each ended by CR LF. Each record is 26 bytes, so the needle stands at offset 27, and `limit` is at offset 49, the last byte that is not filler. At the candidate the counter is in a first field that starts at 26. The present lines parse `2024/01/03`, match the prefix, set `pos_` to 26 and return `Found`. The new lines get a true result from `fieldMayMatch` and set `pos_` from `counter.fieldStart()`, which is also 26.

Now let the buffer end right after `"2024/01/03`, before the closing quote. It holds 37 bytes and `limit` is at offset 36, so the candidate at 27 is still visited. `parseInBuffer` fails because there is no closing quote. The present lines take the early return with `pos_` at 26 and `Found`. In the new lines the failed parse makes `fieldMayMatch` true without calling the prefix test, which again gives 26 and `Found`.

In `passPlainHolding` the order of evaluation has to hold as well. The stop is tested first, and only when the counter is in the first field and the stop's bytes stand at the candidate. An empty stop never gets as far as the prefix test, because `bytesStartAt` refuses a needle of size zero. `holds` is called only when `inField` is true and the stop has not already decided, so the caller's function sees the same fields, in the same order, as it does today.

Since no result is meant to change, the tests should pin down stopping places rather than the helpers. The useful cases are a match in a later record, a first field cut off by the buffer's end, the same cut in the field that `passPlainHolding` judges, an empty needle among real ones, and an empty stop. The program's tests already switch between the counter builds with `useFieldCounter`, so such cases can run under each build. I still have to check which of them are covered now.

@@ -122,44 +122,68 @@
   return last == start ? nullptr : last - 1;
 }
 
+// The buffered bytes a fast pass works on.
+struct PlainStretch {
+  const char* data;   // the buffer's first byte
+  const char* end;    // after its last byte
+  const char* start;  // the reader's next unread byte
+  const char* limit;  // where the pass may count to; null when only filler is left
+};
+
+PlainStretch stretchFrom(const QByteArray& buffer, qsizetype pos) {
+  const char* const data = buffer.constData();
+  const char* const end = data + buffer.size();
+  const char* const start = data + pos;
+  return {data, end, start, countingLimit(start, end)};
+}
+
+// Puts the needles that are not empty into `wanted`, the first `most` of them when there are
+// more, and returns how many it put there.
+int takeNeedles(std::span<const QByteArrayView> needles, PlainNeedle* wanted, int most) {
+  int count = 0;
+  for (const QByteArrayView needle : needles) {
+    if (count < most && !needle.isEmpty()) wanted[count++] = {needle.data(), needle.size()};
+  }
+  return count;
+}
+
+QByteArrayView valueOf(const DataFileReader::Parsed& parsed) {
+  return QByteArrayView(parsed.value, parsed.valueEnd - parsed.value);
+}
+
+// Whether matches(value) holds for the field that starts at `field`. One that may run past the
+// buffer counts as a match: the pass then stops, and the field is left to the careful reads.
+template <typename Matches>
+bool fieldMayMatch(const char* field, const char* end, const Matches& matches) {
+  DataFileReader::Parsed parsed;
+  return !DataFileReader::parseInBuffer(field, end, &parsed) || matches(valueOf(parsed));
+}
+
 }  // namespace
 
 DataFileReader::PlainPass DataFileReader::passPlainRecords(
     int fieldCount, std::span<const QByteArrayView> needles) {
-  const char* const data = buffer_.constData();
-  const char* const end = data + buffer_.size();
-  const char* const start = data + pos_;
-  const char* const limit = countingLimit(start, end);
+  const auto [data, end, start, limit] = stretchFrom(buffer_, pos_);
   if (!limit) return PlainPass::BufferEnd;
 
   PlainFieldCounter counter(start, end, fieldCount);
   constexpr int kMaxNeedles = 4;
   PlainNeedle wanted[kMaxNeedles];
-  int count = 0;
-  for (const QByteArrayView needle : needles) {
-    if (count < kMaxNeedles && !needle.isEmpty()) wanted[count++] = {needle.data(), needle.size()};
-  }
+  const int count = takeNeedles(needles, wanted, kMaxNeedles);
+  const auto startsWithNeedle = [&](QByteArrayView value) {
+    return std::any_of(wanted, wanted + count, [&](const PlainNeedle& needle) {
+      return value.startsWith(QByteArrayView(needle.data, needle.size));
+    });
+  };
   for (const char* candidate = findPlainNeedles(wanted, count, start, end); candidate < limit;
        candidate = findPlainNeedles(wanted, count, candidate + 1, end)) {
     if (!counter.advanceTo(candidate)) {
       pos_ = counter.recordStart() - data;
       return PlainPass::NotPlain;
     }
-    if (counter.inFirstField()) {
-      const char* const field = counter.fieldStart();
-      Parsed parsed;
-      // A first field that may run past the buffer is left to the careful reads.
-      if (!parseInBuffer(field, end, &parsed)) {
-        pos_ = field - data;
-        return PlainPass::Found;
-      }
-      const QByteArrayView value(parsed.value, parsed.valueEnd - parsed.value);
-      for (int i = 0; i < count; ++i) {
-        if (value.startsWith(QByteArrayView(wanted[i].data, wanted[i].size))) {
-          pos_ = field - data;
-          return PlainPass::Found;
-        }
-      }
+    if (counter.inFirstField() && fieldMayMatch(counter.fieldStart(), end, startsWithNeedle)) {
+      pos_ = counter.fieldStart() - data;
+      return PlainPass::Found;
     }
   }
   const bool plain = counter.advanceTo(limit);
@@ -191,8 +215,7 @@
   DataFileReader::Parsed parsed;
   // A first field that may run past the buffer is left to the careful reads.
   if (!DataFileReader::parseInBuffer(record, visit->end, &parsed)) return false;
-  const bool keeps =
-      visit->keeps(visit->context, QByteArrayView(parsed.value, parsed.valueEnd - parsed.value));
+  const bool keeps = visit->keeps(visit->context, valueOf(parsed));
   // Only a field that is the whole head (quote, ten bytes, quote) is remembered: its value is
   // then those ten bytes whatever follows the closing quote.
   visit->haveHead = keeps && fullHead && parsed.quoted && parsed.value == record + 1 &&
@@ -206,10 +229,7 @@
 DataFileReader::PlainPass DataFileReader::passPlainFirstFields(int fieldCount,
                                                                bool (*keeps)(void*, QByteArrayView),
                                                                void* context) {
-  const char* const data = buffer_.constData();
-  const char* const end = data + buffer_.size();
-  const char* const start = data + pos_;
-  const char* const limit = countingLimit(start, end);
+  const auto [data, end, start, limit] = stretchFrom(buffer_, pos_);
   if (!limit) return PlainPass::BufferEnd;
 
   FirstFieldVisit visit{end, keeps, context, {}, false};
@@ -248,10 +268,7 @@
 
 DataFileReader::PlainPass DataFileReader::passPlainWholeRecords(
     int fieldCount, bool (*keeps)(void*, QByteArrayView), void* context) {
-  const char* const data = buffer_.constData();
-  const char* const end = data + buffer_.size();
-  const char* const start = data + pos_;
-  const char* const limit = countingLimit(start, end);
+  const auto [data, end, start, limit] = stretchFrom(buffer_, pos_);
   if (!limit) return PlainPass::BufferEnd;
 
   WholeRecordVisit visit{keeps, context, start};
@@ -269,20 +286,13 @@
                                                            QByteArrayView stop,
                                                            bool (*holds)(void*, QByteArrayView),
                                                            void* context) {
-  const char* const data = buffer_.constData();
-  const char* const end = data + buffer_.size();
-  const char* const start = data + pos_;
-  const char* const limit = countingLimit(start, end);
+  const auto [data, end, start, limit] = stretchFrom(buffer_, pos_);
   if (!limit) return PlainPass::BufferEnd;
 
   PlainFieldCounter counter(start, end, fieldCount);
   PlainNeedle wanted[kMostNeedles];  // the needles, then the stop
-  int count = 0;
-  for (const QByteArrayView needle : needles) {
-    if (count < kMostNeedles - 1 && !needle.isEmpty())
-      wanted[count++] = {needle.data(), needle.size()};
-  }
-  const int needleCount = count;
+  const int needleCount = takeNeedles(needles, wanted, kMostNeedles - 1);
+  int count = needleCount;
   const PlainNeedle stopNeedle{stop.data(), stop.size()};
   if (!stop.isEmpty()) wanted[count++] = stopNeedle;
   for (const char* candidate = findPlainNeedles(wanted, count, start, end); candidate < limit;
@@ -291,24 +301,17 @@
       pos_ = counter.recordStart() - data;
       return PlainPass::NotPlain;
     }
-    bool found = false;
-    if (counter.inFirstField() && bytesStartAt(candidate, end, stopNeedle)) {
-      const char* const first = counter.fieldStart();
-      Parsed parsed;
-      // A first field that may run past the buffer is left to the careful reads.
-      found = !parseInBuffer(first, end, &parsed) ||
-              QByteArrayView(parsed.value, parsed.valueEnd - parsed.value).startsWith(stop);
-    }
+    bool found = counter.inFirstField() && bytesStartAt(candidate, end, stopNeedle) &&
+                 fieldMayMatch(counter.fieldStart(), end,
+                               [&](QByteArrayView value) { return value.startsWith(stop); });
     bool inField = false;
     for (int i = 0; i < needleCount && !inField; ++i) {
       inField = counter.fieldIndex() == field && bytesStartAt(candidate, end, wanted[i]);
     }
     if (inField && !found) {
-      // The field is judged where it stands; one that may run past the buffer is left to the
-      // careful reads.
-      Parsed parsed;
-      found = !parseInBuffer(counter.fieldStart(), end, &parsed) ||
-              holds(context, QByteArrayView(parsed.value, parsed.valueEnd - parsed.value));
+      // The field is judged where it stands.
+      found = fieldMayMatch(counter.fieldStart(), end,
+                            [&](QByteArrayView value) { return holds(context, value); });
     }
     if (found) {
       // The record it lies in, from a record start at or before it, field by field; one that
